Filling a list or drop-down is slow when the new entries differ from the old ones in a few places that stand far apart. Two renamed names near either end of a long list, or two entries that moved, make the whole native list be filled again, although one such change alone is quick. Fill should touch only the entries that really came, went or moved, wherever they stand, as long as they are few. What is quick today must stay quick, very different lists should still be filled anew, and the entries and their order must come out the same.

HoldEntries brings the native list from the entries in peer.Entries to the new ones. It runs std::mismatch from the front and again from the back, and takes what lies between the first and the last difference as one stretch. Everything outside that stretch stays untouched, which is right. Everything inside it counts as changed, however many entries in the middle are the same in both lists.

Three cases avoid the full refill. Two std::equal checks recognise a stretch in which a single entry moved from one end to the other, and the third case applies when old_size + new_size is at most kShort, which is 100. Any other stretch goes to editor.Replace, which probably empties the native list and inserts every entry again. The function's own comment says that filling a native list takes long, so that branch is the one to avoid.

The weakness is that the stretch measures the distance between changes and not their number. Take 1000 entries with distinct texts, of which those at positions 10 and 900 are renamed. Then first is 10, and old_size and new_size are both 891. Neither std::equal check holds, because the entries in between did not shift. The sum is 1782, far above 100, so the present code replaces all 1000 entries for two new names. The main form fills its PersonCombo from ListThings(view_), and a list of that kind can probably get long.

I could add more special cases, such as two moves or one move and one rename, but each would need its own std::equal pattern, and the next combination would fall through again. Raising kShort does not help either: it would make the code delete and insert hundreds of unchanged entries one at a time. What is needed is the number of entries that really differ, so I want to compute the fewest single deletions and insertions that lead from one list to the other.

A simpler idea is to walk both lists and, at each difference, look ahead for the nearest pair of equal texts. That is short, but two entries with the same text can make it resume at the wrong one, and then a move that takes two operations today might take many. The minimum cannot have that fault. A single move is never more than two steps, and a stretch is never more than old_size + new_size steps, so every case that is edited in place today remains within the limit of 100.

The usual table for this problem has one cell for each pair of entries, which is out of the question for long lists. The search I choose is bounded by the number of steps instead. It keeps, for each difference between the two indices, which I call the lead, the furthest index into the held entries that a given number of steps can reach. Equal texts extend that index at no cost. With each further step only the leads from -count to count matter, and only every second one of them.

With a limit of 100 the search visits at most 5151 combinations of count and lead, plus the text comparisons that extend them. On one lead the index never goes back, so a pair of texts is compared successfully at most once. Two long lists that are alike in long runs but differ in more than 100 steps are the worst case. Even there the work is comparing strings in memory, which is probably small beside the window messages of a full fill. That is worth measuring on a long list.

To recover the steps I keep a copy of the reached indices from before each round. One copy has 203 integers and there are at most 101 copies, so the memory stays around 80 kilobytes with four-byte integers, and a small change needs only a few of them. If the two sizes differ by more than 100, no search can succeed, so FewestSteps returns nothing at once. That covers the first fill of an empty list with 150 entries, for instance, which goes to Replace just as it does now.

Walking back through those copies yields the steps from the end of the list to its front, and this is exactly the order in which they should be applied. While a step is carried out, the native list still holds the old texts before its position and already holds the new ones behind it. No position therefore has to be corrected for earlier steps, and several insertions at the same position come out in the right order, because the later entry goes in first.

For the 1000 entries above, the new code finds four steps: insert the new name at 901, delete 900, insert the other new name at 11, delete 10. For a small move, take A, B, C, D becoming B, C, D, A. The present code deletes position 0 and inserts A at 3. The new code inserts A at 4, which is the end of the list, and then deletes position 0. The order of the two messages differs, but the resulting list and the amount of work are the same.

The comparison must go on using SameText and not the equality of ListEntry. The native list holds texts only, so an entry whose Data alone changed needs no step, and peer.Entries takes over the new numbers at the end of the function anyway. Two identical lists give zero steps and no deletion or insertion, as they do now. When both lists are empty, the search ends in its first round with no steps.

The carrying out belongs in Editor, which already has Delete and Insert for single entries, so I add an Apply there that goes through the steps. HoldEntries is then left with one decision: apply the steps if there are few enough, or else replace everything. Its comment speaks of a stretch between the first and the last difference and has to be rewritten. The two move checks disappear, since a move is now simply one deletion and one insertion.

One effect may be noticed on the screen. A native list box probably goes back to its top when it is emptied and filled again, whereas single insertions and deletions leave it roughly where it was scrolled to. That already applies to small changes, and it will now also apply to a few changes far apart. I consider this an improvement for the user, but it should be looked at in a form with a long list.

A test should call Fill twice and then read the texts back from the native control, because Entries() returns only the copy and would not reveal a wrong step. Useful pairs are two distant renames, two moves in opposite directions, repeated texts, a list becoming empty, and sizes that need exactly 100 and then 101 steps. Random short lists over three or four different texts are also worthwhile, since repeated texts exercise the choice between coming and going the most. For a drop-down the same pairs should be run again, because its insertions go directly to the list window while its deletions go through peer_.Send.

@@ -2,7 +2,11 @@
 #include "platform/lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/internals.h"
 #include "platform/win32/silence.h"
@@ -52,6 +56,72 @@
 
 bool SameText(const ListEntry& one, const ListEntry& other) { return one.Text == other.Text; }
 
+// One entry that comes into the native list, or goes from it.
+struct Step {
+  bool Comes;
+  std::size_t Position;  // in the native list, when the steps before this one are done
+  std::size_t Source;    // which of the new entries comes
+};
+using Steps = std::vector<Step>;
+
+// How many of the old entries can be dealt with in a number of steps, for each lead: that is how many more of the old
+// entries than of the new ones are dealt with.
+class Reach {
+ public:
+  explicit Reach(int most) : middle_(most + 1), old_(2 * static_cast<std::size_t>(most) + 3) {}
+
+  int& At(int lead) { return old_[static_cast<std::size_t>(middle_ + lead)]; }
+  int At(int lead) const { return old_[static_cast<std::size_t>(middle_ + lead)]; }
+
+  // Whether the last of so many steps to this lead gets furthest when an entry comes, and not when one goes.
+  bool Comes(int lead, int count) const {
+    return lead == -count || (lead != count && At(lead - 1) < At(lead + 1));
+  }
+
+ private:
+  int middle_;
+  std::vector<int> old_;
+};
+
+// The steps that led to the end of both lists, the last one first; `history` has the reach before each of them.
+Steps WayBack(const std::vector<Reach>& history, int old_index, int new_index) {
+  Steps steps;
+  for (int count = static_cast<int>(history.size()) - 1; count > 0; --count) {
+    const Reach& before = history[static_cast<std::size_t>(count)];
+    const int lead = old_index - new_index;
+    const bool comes = before.Comes(lead, count);
+    const int previous = comes ? lead + 1 : lead - 1;
+    old_index = before.At(previous);
+    new_index = old_index - previous;
+    steps.push_back({comes, static_cast<std::size_t>(old_index), static_cast<std::size_t>(new_index)});
+  }
+  return steps;
+}
+
+// The fewest steps that make the held entries the wanted ones, from the end of the list to its front, so that none
+// shifts the position of a later one; nothing when it takes more than `most`. Equal texts cost no step, and for each
+// lead only the furthest reach counts: the time depends on the steps, not on the product of the sizes.
+std::optional<Steps> FewestSteps(const Entries& held, const Entries& wanted, int most) {
+  const int old_size = static_cast<int>(held.size());
+  const int new_size = static_cast<int>(wanted.size());
+  if (std::abs(old_size - new_size) > most) return std::nullopt;
+  Reach reach(most);
+  std::vector<Reach> history;
+  for (int count = 0; count <= most; ++count) {
+    history.push_back(reach);
+    for (int lead = -count; lead <= count; lead += 2) {
+      int index = reach.Comes(lead, count) ? reach.At(lead + 1) : reach.At(lead - 1) + 1;
+      while (index < old_size && index - lead < new_size &&
+             SameText(held[static_cast<std::size_t>(index)], wanted[static_cast<std::size_t>(index - lead)])) {
+        ++index;
+      }
+      reach.At(lead) = index;
+      if (index == old_size && index - lead == new_size) return WayBack(history, old_size, new_size);
+    }
+  }
+  return std::nullopt;
+}
+
 // Changes the native list, which holds the texts of the entries only: telling it the new numbers of all that stand
 // behind an entry which came or went would take longer than the rest.
 class Editor {
@@ -67,6 +137,16 @@
     SendMessageW(list_, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(Widen(entry.Text).c_str()));
   }
 
+  void Apply(const Steps& steps, const Entries& entries) {
+    for (const Step& step : steps) {
+      if (step.Comes) {
+        Insert(step.Position, entries[step.Source]);
+      } else {
+        Delete(step.Position);
+      }
+    }
+  }
+
   void Replace(const Entries& entries) {
     std::size_t bytes = 0;
     for (const ListEntry& entry : entries) bytes += 2 * (entry.Text.size() + 1);
@@ -81,29 +161,13 @@
   const Verbs& verbs_;
 };
 
-// Makes the list hold these entries. Filling a native list takes long, and most often one entry came, went or
-// moved: only the stretch between the first and the last difference is touched, when it is short.
+// Makes the list hold these entries. Filling a native list takes long, and most often a few entries came, went or
+// moved: only those are touched, wherever they stand, as long as they are few.
 void HoldEntries(Control::Peer& peer, Entries entries) {
-  constexpr std::size_t kShort = 100;
+  constexpr int kFew = 100;
   Editor editor(peer);
-  const Entries& held = peer.Entries;
-  const auto start = std::mismatch(held.begin(), held.end(), entries.begin(), entries.end(), SameText);
-  const auto end = std::mismatch(held.rbegin(), std::make_reverse_iterator(start.first), entries.rbegin(),
-                                 std::make_reverse_iterator(start.second), SameText);
-  const auto first = static_cast<std::size_t>(start.first - held.begin());
-  const auto old_size = static_cast<std::size_t>(end.first.base() - start.first);
-  const auto new_size = static_cast<std::size_t>(end.second.base() - start.second);
-  const std::size_t last = first + old_size - 1;
-  if (old_size == new_size && old_size > 1 && std::equal(start.first + 1, end.first.base(), start.second, SameText)) {
-    editor.Delete(first);
-    editor.Insert(last, entries[last]);
-  } else if (old_size == new_size && old_size > 1 &&
-             std::equal(start.first, end.first.base() - 1, start.second + 1, SameText)) {
-    editor.Delete(last);
-    editor.Insert(first, entries[first]);
-  } else if (old_size + new_size <= kShort) {
-    for (std::size_t count = old_size; count > 0; --count) editor.Delete(first + count - 1);
-    for (std::size_t index = 0; index < new_size; ++index) editor.Insert(first + index, entries[first + index]);
+  if (const std::optional<Steps> steps = FewestSteps(peer.Entries, entries, kFew)) {
+    editor.Apply(*steps, entries);
   } else {
     editor.Replace(entries);
   }
